The include-loop search records twice that a unit is on the current path: once in the path and once in a numeric state whose names only the search knows, so `main` compares with a bare 0. The search also adds entries to the graph it reads. Simplify this bookkeeping so the search is easier to follow, and keep the reported loops, their text and their order the same.

`findLoops` keeps two records of the same fact. It sets `state[unit]` to `onPath` just before it pushes the unit onto `path`, and sets it to `done` just after the pop, so a unit has the `onPath` state exactly while it is an element of `path`. The enum with those names is local to the function, which leaves `main` to write `state[unit] == 0` for a unit that has not been visited. A reader has to connect that 0 with `unvisited` in another function.

The second awkward point is `graph.unitEdges[unit]`. For a unit without edges, `operator[]` inserts an empty set, so the search changes the map that it is reading. That is probably why `main` first copies every key into `units` and only then starts searching. A lookup with `find` leaves the map alone, and `main` can then iterate over `graph.unitEdges` directly. The search still appends to `graph.problems`, but that is a separate vector, so the iteration is not affected.

With `path` as the only record of the current path, the remaining question is whether a unit has been searched before, and a `visited` set answers it. I could instead move the enum out of the function and use its names in `main`, which would remove the bare 0 but keep the duplicate record and the key copy. Searching `path` with `std::find` for each edge costs more than a map lookup on a long path, but include chains should be short enough for this not to matter. The present code already runs the same `std::find` when it reports a loop, so its result can serve both as the test and as the start of the printed chain.

The order of the tests matters. A unit on the path is also in `visited`, so the loop test has to come before the recursive call, otherwise the early return would hide the loop. Take `a` with an edge to `b`, and `b` with an edge back to `a`. Today the search from `a` reaches `b`, sees `a` as `onPath` and records `include loop: a -> b -> a`; `main` then skips `b` because its state is `done`. With the new lines, `a` is found in `path`, the same text is recorded, and the later call for `b` returns because `visited` already contains it.

Now take `a` with a single edge to `c`, where `c` has no edges. Today the map grows from one entry to two during the search; afterwards it stays at one, and the call for `c` returns at once. Neither version records a loop. Units are still started in the map's key order and edges followed in set order, so the problems keep their order. A test should pin down the two-unit loop, a longer loop entered from a unit outside it, and two units sharing an include without forming a loop.

@@ -124,37 +124,33 @@
 }
 
 // Depth-first search; a unit met again while still on the path closes a loop.
-void findLoops (const std::string& unit, Graph& graph, std::map<std::string, int>& state, std::vector<std::string>& path)
+void findLoops (const std::string& unit, Graph& graph, std::set<std::string>& visited, std::vector<std::string>& path)
 {
-    enum
-    {
-        unvisited,
-        onPath,
-        done
-    };
+    const auto edges = graph.unitEdges.find (unit);
 
-    state[unit] = onPath;
+    if (edges == graph.unitEdges.end() || ! visited.insert (unit).second)
+        return; // no includes to follow, or followed already
+
     path.push_back (unit);
 
-    for (const auto& next : graph.unitEdges[unit])
+    for (const auto& next : edges->second)
     {
-        if (state[next] == onPath)
+        if (const auto loopStart = std::find (path.begin(), path.end(), next); loopStart != path.end())
         {
             std::string loop;
 
-            for (auto it = std::find (path.begin(), path.end(), next); it != path.end(); ++it)
+            for (auto it = loopStart; it != path.end(); ++it)
                 loop += *it + " -> ";
 
             graph.problems.push_back ("include loop: " + loop + next);
         }
-        else if (state[next] == unvisited)
+        else
         {
-            findLoops (next, graph, state, path);
+            findLoops (next, graph, visited, path);
         }
     }
 
     path.pop_back();
-    state[unit] = done;
 }
 } // namespace
 
@@ -169,16 +165,11 @@
     const auto sourceRoot = fs::path (argv[1]) / "src";
     auto graph = readGraph (sourceRoot);
 
-    std::map<std::string, int> state;
+    std::set<std::string> visited;
     std::vector<std::string> path;
-    std::vector<std::string> units;
 
     for (const auto& [unit, edges] : graph.unitEdges)
-        units.push_back (unit);
-
-    for (const auto& unit : units)
-        if (state[unit] == 0)
-            findLoops (unit, graph, state, path);
+        findLoops (unit, graph, visited, path);
 
     for (const auto& problem : graph.problems)
         std::cout << problem << '\n';
